When a frame is handed to the clients of a bus and one of them is dropped because it does not read, the delivery of that same frame goes wrong for the others: one client can miss it and another can get it twice. A client can also be dropped as not reading although its socket would still take what is waiting. Dropping a client must leave the delivery to the rest of the bus intact, with each remaining client getting the frame once. A client should count as not reading only after its socket has been offered the waiting bytes.

Relay_Frame builds the text of a frame once and then walks buses_[from.Bus] with a range-based for loop, queueing the text for each member except the sender and those already dropped. When a member has too much waiting, the loop calls Drop on it. Drop calls Leave just before it sets Dropped, and Leave erases the client from the member vector of its bus. That is the same vector that Relay_Frame is walking at that moment, because the slow client and the sender share the bus.

A range-based for loop fixes its end iterator before the first pass. The erase in Leave invalidates every iterator from the erased position on, including that end. What follows is undefined behaviour, not just an unlucky order. In practice the vector is not reallocated by an erase, so the loop most likely keeps going over the old memory, and the result is a wrong delivery rather than a crash. That makes it harder to notice.

Take a bus whose members are A, S, C and D in that order, where A sends a frame and S is over its limit. The loop skips A, reaches S at index 1 and drops it. Leave shifts the others down, so the vector becomes A, C, D, and the loop advances to index 2, which is now D. C has moved to index 1 and is passed over. The old end still lies after index 3, where the leftover pointer to D most likely remains, so D gets the frame a second time.

The second weakness is in the test that decides who is slow. It compares to->Waiting() + text.size() with Max_Queue, and Waiting() counts everything that has not been sent, whether or not the socket was ever offered it. A single recv in Read takes up to 65536 bytes from a sender, which can be thousands of short frames, and all of them are relayed in turn. The main loop probably reads several clients before it writes to any, so a queue can fill up without one send on that client's socket.

Max_Queue is 256 * 1024, which is 262144 bytes. Suppose a client has 262100 bytes waiting and the next frame text is 45 bytes long. The sum is 262145, which is above the limit, so the client is dropped under the present code with a message that it does not read. Nothing in that decision asks whether the socket would have accepted data. The client may be reading as fast as it can.

The obvious remedy for the second weakness is to call Write on the client before judging it. However, Write itself calls Leave when send fails for good, for instance because the peer is gone. Calling it from Relay_Frame as it stands would add a second way to erase a member during the walk. The two weaknesses therefore belong together, and the iteration has to be made safe first.

I make it safe by separating the marking of a client from its removal. Drop, Read and Write will only set Dropped, and Leave will be called from Remove_Dropped alone, just before the socket is closed. Relay_Frame already skips members with Dropped set, so a client that stays in the vector a little longer gets no further frames. The vector then keeps its members for the whole walk, whatever happens to the individual clients.

I considered iterating over a copy of the member vector. It would be a smaller change, but it allocates for every relayed frame, and the hazard would remain for any later code that walks a bus and drops someone. Collecting the slow clients and dropping them after the loop would handle Drop, but not a failure inside Write. An index-based loop that checks whether the current element has moved would work too, yet it depends on knowing what Drop does internally.

With the erase gone from the failure paths, Read and Write both do the same two things when a connection is finished: they set Dropped and move Out_Sent to the end of Out, so that nothing more is written. Relay_Frame also discards the queue of a client that it has just dropped. I give this a small helper, Give_Up, which all three use. Drop does not use it, because a client dropped for a protocol error should still be sent the error text that Drop has queued.

The size check moves into a function of its own, Has_Room. It returns true at once when the bytes fit, so the normal path costs no extra system call. Otherwise it calls Write and compares again. In the example above, if the socket takes 60000 bytes, then 202100 remain, the sum becomes 202145, and the frame is queued. If the socket takes nothing, the sum is still 262145 and the client is dropped as before.

There are two reasons why Has_Room can return false, and they must not be confused. If Write finds the connection dead, the client is already marked through Give_Up, and Relay_Frame moves on without complaint, as for any other client that has gone. If the client is still connected but has no room, Relay_Frame drops it with the same wording as today. The byte count in that message is then taken after the write, so it states what the socket really refused.

Remove_Dropped currently closes sockets inside the predicate of std::remove_if. I do not want to add Leave to that predicate, because a predicate with side effects on a second container is easy to get wrong. A plain loop first takes each dropped client off its bus and closes its socket, and std::remove_if then only tests Dropped. All Client objects are still alive during the first loop, which matters because Leave compares the stored pointers with the address of the client. No pointer to a destroyed client is left in buses_ afterwards.

Until Remove_Dropped runs, a bus may contain members that are already dropped. This is harmless for relaying, but it makes the present comment on buses_ incomplete, and the comment on Dropped should say when the client leaves its bus. I also want Leave to state why only Remove_Dropped calls it, since the old arrangement looks natural and could easily be restored. Remove_Dropped is probably called only once per round, after the reads and writes. That should be confirmed, because calling it while a frame is being relayed would bring the problem back.

A test should put a sender and at least three receivers on one bus, with the receiver that never reads joining before the other two. The sender then sends frames with a running number until the silent receiver is dropped, and both remaining receivers must see every number exactly once and in order. The position matters, because with only one member after the dropped one the leftover pointer may hide the fault. A second test can let several senders burst at once towards a receiver that reads steadily, but its outcome depends partly on scheduling, so I would keep its load moderate. The program only constructs the server and calls Run, and neither call changes.

@@ -39,7 +39,9 @@
     sc::Element_Reader Reader;
     std::string Out; // waiting to be written, from Out_Sent on
     size_t Out_Sent = 0;
-    bool Dropped = false; // written to once more, then closed
+    // Gets no more frames; written to once more, then taken off its bus and
+    // closed by Remove_Dropped.
+    bool Dropped = false;
 
     size_t Waiting() const { return Out.size() - Out_Sent; }
 };
@@ -135,12 +137,7 @@
         char buffer[65536];
         const ssize_t got = recv(client.Socket, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        if (got <= 0) { // gone: no complaint
-            Leave(client);
-            client.Dropped = true;
-            client.Out_Sent = client.Out.size();
-            return;
-        }
+        if (got <= 0) return Give_Up(client); // gone: no complaint
         elements_.clear();
         const bool whole = client.Reader.Feed(std::string_view(buffer, size_t(got)), elements_);
         // The elements before a break are served: a client is dropped where
@@ -177,15 +174,28 @@
     void Relay_Frame(const Client& from, const Can_Frame& frame) {
         std::string text(Frame_Separator);
         text += sc::Frame(frame, Now());
+        // A client dropped on the way is only marked: the members stay as
+        // they are until Remove_Dropped, so each of them is met once.
         for (Client* to : buses_[from.Bus]) {
             if (to == &from || to->Dropped) continue;
-            if (to->Waiting() + text.size() > Max_Queue) {
-                Drop(*to, "does not read (" + std::to_string(to->Waiting()) + " bytes waiting)");
-                to->Out_Sent = to->Out.size(); // no more for it
+            if (Has_Room(*to, text.size())) {
+                Queue(*to, text);
                 continue;
             }
-            Queue(*to, text);
-        }
+            if (to->Dropped) continue; // gone, as the write found out
+            Drop(*to, "does not read (" + std::to_string(to->Waiting()) + " bytes waiting)");
+            Give_Up(*to); // no more for it
+        }
+    }
+
+    // Whether `size` more bytes may wait for the client. What waits may not
+    // have been offered to its socket yet, when many frames came at once, so
+    // a full queue is written from before the client is judged by it. The
+    // client is Dropped afterwards when that write found it gone.
+    bool Has_Room(Client& client, size_t size) {
+        if (client.Waiting() + size <= Max_Queue) return true;
+        Write(client);
+        return !client.Dropped && client.Waiting() + size <= Max_Queue;
     }
 
     void Queue(Client& client, std::string_view text) {
@@ -206,10 +216,7 @@
                 continue;
             }
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-            Leave(client);
-            client.Dropped = true;
-            client.Out_Sent = client.Out.size();
-            return;
+            return Give_Up(client);
         }
     }
 
@@ -223,10 +230,18 @@
         std::fprintf(stderr, "lumarsel-canbus: dropped client %s: %s\n", client.Name.c_str(),
                      reason.c_str());
         Queue(client, sc::Error_Element(reason.substr(0, sc::Max_Element - 12)));
-        Leave(client);
         client.Dropped = true;
     }
 
+    // Leaves a client to be closed without another word: what still waits
+    // for it is not written.
+    void Give_Up(Client& client) {
+        client.Dropped = true;
+        client.Out_Sent = client.Out.size();
+    }
+
+    // Takes a client off its bus. For Remove_Dropped alone: anywhere else,
+    // Relay_Frame may be going through the members of that bus.
     void Leave(Client& client) {
         if (client.At != Stage::Raw) return;
         auto& members = buses_[client.Bus];
@@ -235,18 +250,23 @@
         client.At = Stage::Opened;
     }
 
+    // Takes the dropped clients off their buses and closes them. Not to be
+    // called while a frame is relayed.
     void Remove_Dropped() {
-        const auto end = std::remove_if(clients_.begin(), clients_.end(), [](const auto& client) {
-            if (!client->Dropped) return false;
+        for (const auto& client : clients_) {
+            if (!client->Dropped) continue;
+            Leave(*client);
             close(client->Socket);
-            return true;
-        });
+        }
+        const auto end = std::remove_if(clients_.begin(), clients_.end(),
+                                        [](const auto& client) { return client->Dropped; });
         clients_.erase(end, clients_.end());
     }
 
     int listen_;
     std::vector<std::unique_ptr<Client>> clients_;
-    std::map<std::string, std::vector<Client*>> buses_; // the clients in raw mode
+    std::map<std::string, std::vector<Client*>> buses_; // the clients in raw mode, with the
+                                                        // dropped ones until they are closed
     std::vector<std::string> elements_;                 // scratch
 };
 
